The node event cases check the reported real row for folding below one folded group, but not for unfolding, nor while a header's displayed row changes between clicks. Cover a header that moves up and back down as groups above it fold and open.

The fold events carry two rows: the row where the header is displayed and its real row. The check just before the refusal case expects "before contract 2 5" and "contract 2 5", so it covers a header displayed at row 2 whose real row is 5. That is a fold, and the header is clicked in one position. A handler given the display row twice on unfolding, or a real row that goes stale once a group above reopens, would pass that check.

I want one case in which the same header is clicked at two different display rows. Group C suits this, since its real row is 8. With A and B folded, its header is displayed at row 3, so folding it should report "contract 3 8". Opening B, which holds t4 and t5, moves C down to row 5, so unfolding it should report "expand 5 8". The display row goes from 3 to 5 while the real row stays 8. B itself is opened at row 2 and should report "expand 2 5".

The fixture's events vector only accumulates, so a sequence like this would need either one long list at the end or a clear() after each comparison. A list at the end hides which click went wrong, and a forgotten clear() confuses the next check. I prefer a small fixture member that returns the events gathered so far and leaves the vector empty. After the first two folds it returns four entries, and after the click on C it returns just two, where reading events directly would give six. Swapping with a local vector does this without another include. The events member stays public, so checks that read it directly keep working.

The case should also pin down the rows displayed after B opens: A, B, t4, t5, C. That shows that A and C stay folded, and it justifies clicking row 5 next. Each click recomputes the glyph position through glyph(), so no pixel positions are assumed. The grid uses the default fixture arguments, so expandOne is false and opening B should not close another group.

@@ -89,6 +89,14 @@
         return t;
     }
 
+    // The events since the last call; the next call starts from none.
+    std::vector<std::string> takeEvents()
+    {
+        std::vector<std::string> t;
+        t.swap(events);
+        return t;
+    }
+
     std::unique_ptr<QWidget> window;
     TExtStringGrid* grid = nullptr;
     std::vector<std::string> events;
@@ -119,6 +127,24 @@
     w.grid->ContractNode(1);  // rows 2-4 hidden: B's header shows at row 2, real row 5
     w.click(w.glyph(2));
     EXPECT_EQ(w.events, (Events{"before contract 2 5", "contract 2 5"}));
+}
+
+// C's header moves up and down with the groups above it; its real row stays 8.
+TEST(NodeGlyphClick, RealRowStaysWhileTheHeaderMoves)
+{
+    NodeWindow w;
+    ASSERT_TRUE(w.show());
+    w.click(w.glyph(1));
+    w.click(w.glyph(2));
+    EXPECT_EQ(w.takeEvents(), (Events{"before contract 1 1", "contract 1 1",
+                                      "before contract 2 5", "contract 2 5"}));
+    w.click(w.glyph(3));
+    EXPECT_EQ(w.takeEvents(), (Events{"before contract 3 8", "contract 3 8"}));
+    w.click(w.glyph(2));
+    EXPECT_EQ(w.takeEvents(), (Events{"before expand 2 5", "expand 2 5"}));
+    EXPECT_EQ(w.shown(), (std::vector<std::string>{"A", "B", "t4", "t5", "C"}));
+    w.click(w.glyph(5));
+    EXPECT_EQ(w.takeEvents(), (Events{"before expand 5 8", "expand 5 8"}));
 }
 
 TEST(NodeGlyphClick, ARefusalKeepsTheNodeAsItWas)
